The check that no user sees "String N" trusts a scan of the program's sources, but nothing tests the scan on its own. It is only asked whether five known rows turn up, so a way of naming a row could stop being recognised and its rows would drop out of the check unnoticed.

I want the scan tried on small source samples whose rows are known: numbers, named constants, helpers, tables, row variables, menu labels and the kernel's named rows, plus near misses that must not count. If no sources are found, the test should say so plainly.

The test stands on two legs. One is the comparison of each used row with its English text and role, and the other is the list of used rows, which scan_sources builds by running regular expressions over the program's files. The first leg is checked row by row. The second is checked only by the loop over 971, 702, 299, 546 and 511, which asks whether each of those rows was found at all.

That loop is thin. Its comment says that it covers a label table, a literal, a named constant and a menu item's label pattern. The comment above scan_sources lists more ways than that: kernel_strings[], a file's own helper, a row variable set to a number, and the named rows of the kernel's table. For those ways there is no known row to look for.

Some of the five rows are also weaker evidence than they look. Rows 299 and 546 are named in the kernel's header as cannot_create_file and undo_nothing, and the last step of the scan adds every named row of that header. So both rows are in the result even if the pattern meant to find them in another file has stopped matching.

The danger is that this check fails silently in the wrong direction. A row that the scan misses is a row whose text is not looked at, so a broken pattern makes the test easier to pass. The only guard against that is to give the scan input whose answer is known in full and to compare the whole set of rows.

The present shape of the function prevents this. scan_sources takes no argument, walks the directory under kSources itself and only then matches, so the matching cannot be run on anything but the real tree. I therefore separate the two jobs. read_sources does the walk and returns the texts keyed by their path under kSources, and scan_sources takes such a map as its argument. The walk keeps its file filters and its path keys, so the main test still scans the same map as today.

I considered adding more known rows to the existing loop instead. That would tie the test to whichever file happens to use a row today, and it would break when that file legitimately changes. It also could not express a negative, such as a number that must not count as a row. Sample texts held in the test do both, and the walk does not pick them up as long as the tests sit outside the src folder that kSources names.

Two paths have a special meaning inside the scan. The table's own .cpp file is skipped after the menu-label pattern has been run on it, and the table's header is read for its named rows. A sample has to use exactly those paths to reach that behaviour, so I give them the names kTableSource and kTableHeader and use them in both the scan and the samples. Comparing file with a QString instead of a QLatin1String gives the same answer.

The first sample concerns numbers. It takes kKernelStringCount, which is 1026 today, and writes calls for row 12, for the last row through both kernel_string and kernel_strings[], and for the first number past the end. The expected rows are 12 and 1025, without 1026. I build the text from the constant so that the sample stays right when the table grows.

The helper sample uses two files. One defines label(int n) over kernel_strings[n] and calls label(78), and the other calls label(79) without mentioning the kernel's strings anywhere. Only 78 is expected, because the scan passes over a file whose text lacks kernel_string once the menu labels are read. This matches the comment, which speaks of a file's own helper, and it keeps an unrelated function of the same name elsewhere from contributing numbers.

For constants there are two rules to pin down. A constant whose name says that it is a row, such as kRowTitle or kHelpRow, counts without a call, while others count when they are handed over, as kShown and kHidden are in a conditional expression. kMargin goes to another function, and kPerRow looks like a row name but is not one, so neither may appear. I put indent(kMargin) in its own statement so that the sample does not depend on how far the scan reads within a single statement. I also compare the place recorded for row 103, since that text is what a failing main test prints.

Tables and row variables come with a negative of their own. A table with rows 201 and 202 counts when l.row is handed to kernel_string, and a variable set to 301 and then 302 counts when row is handed on. A third sample has a similar table entry with 203 and a variable set to 303, but passes only 7 to kernel_string, so 7 is the whole answer. Without that case, a pattern loosened by accident would pull sizes and indices into the check.

To see the difference, suppose the row-variable pattern stops matching. Under the present test, rows found only that way vanish from the result, none of the forms named in the loop's comment is affected, and the test can still pass. With the samples, the text that sets row to 301 and 302 yields an empty list where 301 and 302 are expected, and the failure points directly at the form that broke.

The last sample covers the menu label "[401](Copy)", which has to be found in a file that does not mention kernel_string, and the named rows. The declaration of degree_symbol = 46 gives row 46 under the name lang_row::degree_symbol when it stands in the header, and nothing when the same text stands in an ordinary file. A call to kernel_string(9) in the table's own source gives nothing either.

In the main test I keep the five-row loop, because it still shows that the real tree is being read. Before it, I assert that read_sources found something. With a wrong path, the present test reports five missing rows one after another, which says little about the cause, while the new assertion stops at once and prints the folder. It cannot fail where the test passes today, since an empty map would already fail the loop. The sample tests use neither the language store nor the kernel's texts, so they are plain TEST cases without the LanguageTest fixture.

@@ -1,6 +1,7 @@
 // Every row of the kernel string table that the program can show, found by
 // reading the program's sources, has its English text and a role in the
-// row table: no user ever sees "String N".
+// row table: no user ever sees "String N". The reading itself is tried on
+// small sample sources whose rows are known.
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -17,6 +18,9 @@
 
 const QString kLanguages = QStringLiteral(KELVO_SOURCE_RESOURCES "/languages");
 const QString kSources = QStringLiteral(KELVO_TEST_DATA "/../../src");
+// The kernel's table, by its paths under kSources.
+const QString kTableHeader = QStringLiteral("kernel/text/kernel_strings.h");
+const QString kTableSource = QStringLiteral("kernel/text/kernel_strings.cpp");
 
 QString read_all(const QString& path) {
   QFile f(path);
@@ -24,20 +28,26 @@
 }
 
 using RowUses = QMap<int, QStringList>;
+// The texts of source files by their path under kSources.
+using SourceTexts = QMap<QString, QString>;
+
+SourceTexts read_sources() {
+  SourceTexts files;
+  QDirIterator it(kSources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files[path.mid(kSources.size() + 1)] = read_all(path);
+  }
+  return files;
+}
 
 // The ways the sources name a row: a number or a named constant handed to
 // kernel_string, to kernel_strings[] or to a file's own helper that passes
 // its argument on to them; a table of (row, text) pairs whose row field is
 // handed on; a row variable set to a number; a label pattern "[N](...)" of
 // a menu item; the named rows of the kernel's table.
-RowUses scan_sources() {
-  QMap<QString, QString> files;
-  QDirIterator it(kSources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    files[path.mid(kSources.size() + 1)] = read_all(path);
-  }
+RowUses scan_sources(const SourceTexts& files) {
   QStringList helpers{QStringLiteral("kernel_string")};
   const QRegularExpression helper_def(
       QStringLiteral(R"((\w+)\(int (\w+)[^)]*\)\s*\{[^{}]*kernel_strings?[\[(]\2[\])])"));
@@ -70,8 +80,7 @@
     const QString& file = f.key();
     const QString& text = f.value();
     each(pattern, text, [&](const QRegularExpressionMatch& m) { add(m.captured(1).toInt(), file); });
-    if (!text.contains(QLatin1String("kernel_string")) || file == QLatin1String("kernel/text/kernel_strings.cpp"))
-      continue;
+    if (!text.contains(QLatin1String("kernel_string")) || file == kTableSource) continue;
     each(literal_arg, text, [&](const QRegularExpressionMatch& m) { add(m.captured(1).toInt(), file); });
     each(literal_index, text, [&](const QRegularExpressionMatch& m) { add(m.captured(1).toInt(), file); });
     QMap<QString, int> constants;
@@ -90,7 +99,7 @@
       each(row_assignment, text, [&](const QRegularExpressionMatch& m) { add(m.captured(1).toInt(), file); });
   }
   const QRegularExpression named_row(QStringLiteral(R"(inline constexpr int (\w+) = (\d+);)"));
-  each(named_row, files.value(QStringLiteral("kernel/text/kernel_strings.h")),
+  each(named_row, files.value(kTableHeader),
        [&](const QRegularExpressionMatch& m) { add(m.captured(2).toInt(), QStringLiteral("lang_row::") + m.captured(1)); });
   return uses;
 }
@@ -105,10 +114,74 @@
   return roles;
 }
 
+// The rows found in a single sample source.
+RowUses scan_sample(const char* text, const QString& path = QStringLiteral("app/sample.cpp")) {
+  SourceTexts files;
+  files[path] = QString::fromUtf8(text);
+  return scan_sources(files);
+}
+
+TEST(KernelStringScan, ReadsNumbersWithinTheTable) {
+  const QString text = QStringLiteral("kernel_string( 12 ); kernel_string(%1); kernel_strings[%1]; kernel_string(%2);")
+                           .arg(kKernelStringCount - 1)
+                           .arg(kKernelStringCount);
+  EXPECT_EQ(scan_sample(qPrintable(text)).keys(), (QList<int>{12, kKernelStringCount - 1}));
+}
+
+TEST(KernelStringScan, ReadsNumbersHandedToAFilesOwnHelper) {
+  SourceTexts files;
+  files[QStringLiteral("app/own.cpp")] =
+      QStringLiteral("QString label(int n) { return QString(kernel_strings[n]); } void f() { show(label(78)); }");
+  files[QStringLiteral("app/other.cpp")] = QStringLiteral("void g() { show(label(79)); }");
+  EXPECT_EQ(scan_sources(files).keys(), (QList<int>{78}));
+}
+
+TEST(KernelStringScan, ReadsConstantsNamedAsRowsOrHandedOn) {
+  const RowUses uses = scan_sample(R"cpp(
+    constexpr int kRowTitle = 101;
+    constexpr int kHelpRow = 102;
+    constexpr int kShown = 103;
+    constexpr int kHidden = 104;
+    constexpr int kMargin = 105;
+    constexpr int kPerRow = 106;
+    void f(bool open) { indent(kMargin); show(kernel_string(open ? kShown : kHidden)); }
+  )cpp");
+  EXPECT_EQ(uses.keys(), (QList<int>{101, 102, 103, 104}));
+  EXPECT_EQ(uses.value(103), QStringList{QStringLiteral("app/sample.cpp:kShown")});
+}
+
+TEST(KernelStringScan, ReadsTablesAndRowVariablesWhenHandedOn) {
+  const RowUses table = scan_sample(R"cpp(
+    const Label kLabels[] = {{201, "Area"}, {202, "Angle"}};
+    void f() { for (const Label& l : kLabels) show(kernel_string(l.row)); }
+  )cpp");
+  EXPECT_EQ(table.keys(), (QList<int>{201, 202}));
+  const RowUses variable = scan_sample(R"cpp(
+    void f(bool open) { int row = 301; if (open) row = 302; show(kernel_string(row)); }
+  )cpp");
+  EXPECT_EQ(variable.keys(), (QList<int>{301, 302}));
+  const RowUses neither = scan_sample(R"cpp(
+    const Size kSizes[] = {{203, "Small"}};
+    void f() { int row = 303; move(row); show(kernel_string(7)); }
+  )cpp");
+  EXPECT_EQ(neither.keys(), (QList<int>{7}));
+}
+
+TEST(KernelStringScan, ReadsMenuLabelsAndTheNamedRowsOfTheTable) {
+  const RowUses menu = scan_sample(R"cpp(add_item("[401](Copy)");)cpp");
+  EXPECT_EQ(menu.keys(), (QList<int>{401}));
+  const char* named = "inline constexpr int degree_symbol = 46;";
+  EXPECT_EQ(scan_sample(named, kTableHeader).value(46), QStringList{QStringLiteral("lang_row::degree_symbol")});
+  EXPECT_TRUE(scan_sample(named).isEmpty());
+  EXPECT_TRUE(scan_sample("show(kernel_string(9));", kTableSource).isEmpty());
+}
+
 class KernelStringUses : public LanguageTest {};
 
 TEST_F(KernelStringUses, EveryRowTheProgramShowsHasItsEnglishText) {
-  const RowUses uses = scan_sources();
+  const SourceTexts sources = read_sources();
+  ASSERT_FALSE(sources.isEmpty()) << "no sources under " << qPrintable(kSources);
+  const RowUses uses = scan_sources(sources);
   // The scan sees the uses it must see: a label table, a literal, a named
   // constant and a menu item's label pattern.
   for (int row : {971, 702, 299, 546, 511}) EXPECT_TRUE(uses.contains(row)) << row;
